Two clipboard file tests repeat the same bare count of directory entries to show that no temporary file stays behind. State that check once, and have it require that the single entry is the clipboard's own file, so that a failure names the leftover.

Both tests end with the same expression: `std::distance` over a `fs::directory_iterator` on `dir`, compared with 1. One runs after a completed write, the other after a source gives up with its text half handed over. Only the first has a comment saying that the count is about temporary files; in the second, the reader has to work out what the 1 stands for. The count is also a weak statement, because it says how many entries exist but not which ones.

I put the check into the `ClipboardTest` fixture, next to `dir`, as a helper that takes the `Clipboard`. It collects the entry names and compares them with a one-element vector holding the file name of `FilePath()`. A helper that only returned the count would remove the repetition but keep the uninformative number. I compare names as `std::string` and not `fs::path`, because a path is itself a range of paths and some GoogleTest versions probably print it badly. Comparing only the last path component also avoids depending on how the directory part is spelled.

Suppose a write left `leftover.tmp` beside the clipboard file. Today the check fails with 2 against 1, and someone has to inspect a directory that the fixture probably deletes at teardown. With the helper, the failure prints both names. If `leftover.tmp` were the only entry, the count would be 1 and today's check would pass by itself, although the neighbouring content checks would probably fail. The helper rejects that state directly, because the name differs.

The check does not get looser: an empty directory or a second entry still fails. Iteration order does not matter, since the expected list has one element. Both tests use a clipboard on `dir`, and the header describes the text as living in one file there, so the name should match. A failure is now reported at the helper's line, but each of these tests calls it once, so the test name still identifies the place.

@@ -56,6 +56,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The clipboard's file is all the directory holds: no temporary file is left beside it.
+    void ExpectOnlyTheFileOf(const Clipboard& clipboard) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        const std::string own = fs::path(clipboard.FilePath()).filename().string();
+        EXPECT_EQ(names, std::vector<std::string>{own});
     }
     fs::path dir;
     ui::DisplaySetCodec iso{ui::DisplaySet::Iso8859};
@@ -74,8 +83,7 @@
     EXPECT_EQ(FileBytes(writer.FilePath()), bytes);
     ASSERT_TRUE(reader.Read(iso).has_value());
     EXPECT_EQ(*reader.Read(iso), bytes);
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyTheFileOf(writer);
 }
 
 TEST_F(ClipboardTest, NulEndsTheTextAndAnEmptyTextIsAnEmptyClipboard) {
@@ -119,7 +127,7 @@
     EXPECT_FALSE(result.stored);
     EXPECT_TRUE(result.abandoned);
     EXPECT_EQ(clipboard.Read(iso).value_or(""), "one\r\ntwo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    ExpectOnlyTheFileOf(clipboard);
 }
 
 TEST_F(ClipboardTest, WithoutADirectoryTheTextStaysInMemory) {
